The on-screen keyboard draws its text at a fixed size however little room there is. A long action caption, a wide character on a narrow key or a long header caption can run past its space, and a 32 pixel icon overhangs a smaller key. The captions come from the controller, so their length is not ours to choose. Text that is too wide should be drawn smaller, separately for each screen layout and down to a readable minimum, with the character keys staying uniform when shift changes. Icons should stay inside their keys. Whatever fits today must look the same.

The keyboard treats text size as a constant. `kKeyLabelSize` is 32 for keys, and the header caption is added with `kHeaderTextSize`, which is 24. Neither the caption-key constructor nor the header compares the text with the width it gets. That is harmless for a short word on a wide screen, but the action caption and the header caption are strings sent by the controller, in whatever language it uses.

Icons have the same weakness in a simpler form. `Centred` always returns a square of the requested side, and its comment admits that in a smaller key the offset turns negative and the icon overhangs evenly. A key 24 wide and 60 high therefore gets a 32 pixel icon at x = -4, which sticks out 4 pixels on each side.

For text, the remedy is to measure and, where needed, use a smaller size. `CSurfText` already keeps a base size in `m_size` and one size per layout in `m_layoutSize`, so the two orientations can differ. I leave `m_size` as the size asked for and lower only the `m_layoutSize` entries. The drawing code is probably driven by those entries, since text-size groups are resolved per layout too, but that still has to be checked against the text renderer.

The obvious alternative is to shorten the text with an ellipsis. I reject it because a `CSurfText` has a single `m_text` for both layouts: a caption cut to suit the narrow layout would also be cut in the wide one, where it fits. It would also change the string itself, and tests compare the action label's text with the caption that was sent. Changing only the size leaves the string intact.

`CSurfText` also declares `FitFontSize`, which looks for the largest size narrower than the layout's width and answers 0 when none fits. It has no margin and no lower limit, and a 0 would need handling at each call. It also looks at one text only, while a character key has two. A small local helper built on `GetTextExtent`, which the header already uses to measure the initial text, fits better.

The helper first measures at the full size and returns at once if that fits, which is the normal case. Otherwise it bisects between a minimum of 12 and the size that failed. I prefer this to stepping down one size at a time because a caption can be long, and stepping from 32 could measure it about twenty times per layout. The answer is always either a size that was measured and fits, or the minimum.

Take a caption of 13 characters on an action key 90 wide, and assume for the example that a character is half as wide as the font size. At 32 the text is 208 wide, so today it is more than twice as wide as the key. With 2 pixels kept free on each side the room is 86. The search tries 22, 17, 14 and 13, whose widths are 143, 110.5, 91 and 84.5, and settles on 13. A four-letter caption is 64 wide at 32 under the same assumption, so it keeps its size after one measurement.

Character keys need different treatment from captions. If each key chose its own size, a row could show a small W beside a full-size i, and a key's label could jump in size when shift swaps its character. So the grid picks one size per layout for all character keys, the largest at which both the plain and the shifted character of each key fit. For instance, if the widest character measures 30 at size 32 in a key 32 wide, the room is 28, and with proportional widths the shared size becomes 29.

The price of a shared size is that one unusually wide character shrinks the labels of the whole grid in that layout. I accept that, because an even keyboard reads better than a ragged one and the minimum of 12 limits the effect. Each layout is computed on its own, so narrow keys in one orientation do not shrink the labels in the other.

Choosing the size for both characters up front also keeps `SetLabel` simple. It replaces the text, clears `m_laidOutWidth` and marks the content as changed, and it can leave the size alone because the size already suits either character. Shift therefore costs no measuring. The comment there should say so, since otherwise someone may wonder why a new text is not measured again.

The calls belong where the texts are created. The caption constructor fits its label right after adding it, which covers the action key and, harmlessly, a key labelled with a space. The header fits its caption with no margin, because that rectangle is the caption's own space. The grid settles the shared size once the character keys are all in `m_keys`, before the special keys are built, so icon and caption keys stay out of the calculation.

Some inputs need care. Without a font server nothing can be measured, so the requested size stays, much as the header already copes with a missing server. An empty text, such as the label of a blank key, is skipped and does not affect the shared size. A key with no usable width gives a room of zero or less, which ends at the minimum rather than at zero. The room is computed in 64 bits because rectangle values ultimately depend on the controller.

For icons, `Centred` should limit the side to the smaller of the key's width and height, and never go below 0. The 24 by 60 key then gets a square of 24 at x = 0 and y = 18. A 48 by 48 key still gets a 32 pixel square at offset 8, so a key with enough room is unchanged. The image store stretches an image to its surface or fits it by aspect, so a smaller square should scale the picture rather than crop it.

A test should build a grid with a long action caption and check that the label's `m_layoutSize` falls below 32 in a narrow layout, while `m_size` and `m_text` stay as given. It should also check that the character keys share one size per layout before and after shift, and that a short caption keeps 32. A key narrower than 32 should have its icon inside its bounds. These checks need a font server whose widths grow with the size; without one, the sizes should simply stay at their defaults.

@@ -25,6 +25,9 @@
 
 enum : uint32_t { kIconStyle = 0x30000 };
 enum { kKeyLabelSize = 32, kKeyLabelFlags = TEXT_CENTRE_X | TEXT_CENTRE_Y, kKeyIconSide = 32 };
+// A text too wide for its place is drawn smaller, though never below kMinTextSize. The label of a
+// key keeps kKeyLabelMargin free on its left and on its right.
+enum { kKeyLabelMargin = 2, kMinTextSize = 12 };
 // The panel is two strips of 36: the caption sits in the upper one and the bordered field fills
 // the lower one, so kPanelHeight must stay twice kFieldStrip.
 enum { kPanelHeight = 72, kCaptionHeight = 24, kFieldStrip = 36, kHeaderTextSize = 24 };
@@ -92,9 +95,66 @@
 // whatever the parent's own position.
 CKTRect SizeOf(const CKTRect& r) { return CKTRect(0, 0, r.dx, r.dy); }
 
-// A side of 32 in a 48 x 48 key gives an offset of 8 both ways. In a key smaller than the side the
-// offset turns negative and the icon overhangs evenly.
-CKTRect Centred(const CKTRect& r, int side) { return CKTRect((r.dx - side) / 2, (r.dy - side) / 2, side, side); }
+// A side of 32 in a 48 x 48 key gives an offset of 8 both ways. A key narrower or lower than the
+// side gets a smaller square that stays inside it: 24 x 60 gives a side of 24 at 0, 18.
+CKTRect Centred(const CKTRect& r, int side)
+{
+    const int s = std::max(0, std::min(side, std::min(r.dx, r.dy)));
+    return CKTRect((r.dx - s) / 2, (r.dy - s) / 2, s, s);
+}
+
+// The largest font size, from the given one down to kMinTextSize, at which the text is at most
+// room wide. A text too wide even at kMinTextSize gets kMinTextSize. Without a font server
+// nothing can be measured and the given size stands, as it does for an empty text.
+int FitSize(const CKTString& text, int size, int64_t room)
+{
+    if (!g_pFontServer || text.IsEmpty())
+        return size;
+    auto fits = [&](int s) { return g_pFontServer->GetTextExtent(s, text, 1).width <= room; };
+    // Most texts fit as they are and cost one measurement.
+    if (fits(size))
+        return size;
+    // high is always too wide; low is kMinTextSize or a size that was found to fit.
+    int low = kMinTextSize, high = size;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The width a text may take in a surf of a layout, with margin left free on both sides. In 64
+// bits, since the rectangles follow from sizes the controller sends.
+int64_t TextRoom(const CSurf* s, int layout, int margin) { return int64_t(s->m_rect[layout].dx) - 2 * margin; }
+
+// Sizes a single text for its own rectangle, each layout by itself. m_size keeps the size that was
+// asked for.
+void FitText(CSurfText* t, int margin)
+{
+    for (int L = 0; L < 2; ++L)
+        t->m_layoutSize[L] = FitSize(t->m_text, t->m_size, TextRoom(t, L, margin));
+}
+
+// Gives the labels of character keys one size per layout, at which the plain and the shifted
+// character of each key fit. Sized one by one, the keys of a row would look uneven and a label
+// could change its size with shift.
+void ShareLabelSize(const std::vector<CKeyboardKey*>& keys)
+{
+    int size[2] = {kKeyLabelSize, kKeyLabelSize};
+    for (const CKeyboardKey* k : keys)
+        for (int ch : {k->m_char, k->m_shifted}) {
+            const CKTString text = CharText(ch);
+            for (int L = 0; L < 2; ++L)
+                size[L] = FitSize(text, size[L], TextRoom(k, L, kKeyLabelMargin));
+        }
+    for (CKeyboardKey* k : keys)
+        if (CSurfText* t = k->Label())
+            for (int L = 0; L < 2; ++L)
+                t->m_layoutSize[L] = size[L];
+}
 
 // Compares addresses and never reads through child, so it can be asked about a key that may
 // already have left the list.
@@ -154,6 +214,8 @@
     : CSurfButton(parent, kKeyboardKeyId, rect0, rect1, 4), m_handler(handler)
 {
     AddLabel(caption);
+    // The caption can have any length, while the key's width is fixed by the grid.
+    FitText(Label(), kKeyLabelMargin);
 }
 
 void CKeyboardKey::AddLabel(const CKTString& text)
@@ -181,6 +243,7 @@
         return;
     t->m_text = text;
     // The width belongs to the old text, so it is cleared together with setting the changed flag.
+    // The font size stays: the grid chose it to suit both characters of the key.
     t->m_laidOutWidth = 0;
     t->m_state |= SURF_CONTENT_CHANGED;
     t->Invalidate();
@@ -272,7 +335,8 @@
     // icon last, hence the index order 1, 2, 0.
     AddChild(new CKeyboardKey(this, this, g0.closeKey, g1.closeKey, m_closeImages[1], m_closeImages[2],
                               m_closeImages[0]));
-    AddText(this, kKeyboardHeaderId, g0.caption, g1.caption, caption, kCaptionColour, kHeaderTextSize, 0);
+    // A caption longer than its strip is drawn smaller. No margin: the strip is the caption's own.
+    FitText(AddText(this, kKeyboardHeaderId, g0.caption, g1.caption, caption, kCaptionColour, kHeaderTextSize, 0), 0);
     AddRect(this, kKeyboardHeaderId, g0.border, g1.border, kBorderColour, 8);
     // The background lies 2 inside the border on each side and its radius is 2 smaller, which
     // keeps the two outlines parallel round the corners.
@@ -376,6 +440,9 @@
             AddChild(k);
             m_keys.push_back(k);
         }
+    // Needs all the character keys, and only those: the special keys made below have icons or
+    // captions of their own.
+    ShareLabelSize(m_keys);
     const int w0 = sizes[0].dx, w1 = sizes[1].dx;
     m_backspace = new CKeyboardKey(this, this, at(0, w0 - 3 * U, 3 * U, 0), at(0, w1 - 3 * U, 3 * U, 1),
                                    0, 0, backspaceImage);
